The scale checks cover only the canvas's default match, where width and height count equally, so mixing up the two ends would go unnoticed. Check the scale for other match values and a custom reference resolution too, so that layouts relying on them are protected.

The scale cases expect the geometric mean of width / 1080 and height / 1920, which is what the canvas should give at its default match of 0.5. The `Canvas` constructor also takes a reference resolution and a `match`, documented as 0 for fitting the width and 1 for fitting the height, blended in log space. The geometric mean is symmetric in its two ratios. For 1080 x 2400 the ratios are 1 and 1.25, and the expected 1.118 comes out the same whichever ratio is assigned to which end. A canvas that had the two ends swapped, or ignored `match` altogether, would still satisfy that expectation.

I want a separate test that passes both constructor arguments, rather than extra fields in the existing case table. Feeding a match through that table would mean repeating the defaults in the test and no longer relying on the constructor's own defaults. The existing comment should say that its formula belongs to the default match, because the geometric mean does not hold for other values.

The inputs should make each kind of mistake give a different number. With a reference of 200 x 100 and a screen of 400 x 800, the width ratio is 2 and the height ratio is 8. Match 0 must therefore give 2 and match 1 must give 8, and swapped ends would exchange those two results. Match 0.5 must give 4, whereas a linear blend would give 5. Match 0.25 lies a quarter of the way from log2 2 = 1 to log2 8 = 3, so the exponent is 1.5 and the scale is about 2.8284, whereas a linear blend would give 3.5. The unequal reference sides also reveal a constructor that ignores the given resolution.

The blend probably goes through floating-point logarithms and powers, so I compare with a tolerance of 1e-4 instead of exactly. That is far smaller than the gap between any of these right and wrong answers. Each failure should print its match value, since the screen size is the same in every case. I leave out values outside 0 to 1, because the documented meaning covers only that range and a test should not fix behaviour that nobody has promised.

@@ -41,7 +41,8 @@
         int w, h;
         float scale;
     };
-    // The expected scale is the geometric mean of width / 1080 and height / 1920: for 1080 x 2400
+    // The match is left at its default of 0.5, halfway between fitting the width and the height, so
+    // the expected scale is the geometric mean of width / 1080 and height / 1920: for 1080 x 2400
     // that is the root of 1 x 1.25, about 1.118, and for the landscape screen the two ratios
     // cancel out to 1.
     const Case cases[] = {
@@ -50,6 +51,21 @@
         Canvas canvas;
         canvas.Layout(c.w, c.h);
         EXPECT_NEAR(canvas.Scale(), c.scale, 1e-4f) << c.w << "x" << c.h;
+    }
+}
+
+TEST(CanvasTest, MatchBlendsBetweenFittingWidthAndHeight) {
+    struct Case {
+        float match;
+        float scale;
+    };
+    // A 200 x 100 reference on a 400 x 800 screen: fitting the width gives 2, fitting the height 8.
+    // The blend is in log space, so halfway is 4 rather than 5, and a quarter of the way is 2^1.5.
+    const Case cases[] = {{0.0f, 2.0f}, {0.25f, 2.8284271f}, {0.5f, 4.0f}, {1.0f, 8.0f}};
+    for (const Case& c : cases) {
+        Canvas canvas({200.0f, 100.0f}, c.match);
+        canvas.Layout(400, 800);
+        EXPECT_NEAR(canvas.Scale(), c.scale, 1e-4f) << "match " << c.match;
     }
 }
 
